When a restore replaces a data file, it deletes the old file's -wal, -shm and -journal before the copy takes the name. If a later step then fails, the caller gets an error and the old data file stays in place. Its committed work that was still in the write-ahead log is gone, though. A restore that fails at this point should leave the old data file with the companions it had. If a crash interrupts it there, they should still exist in the same folder under another name. A successful restore should leave none of them behind.

The problem is in the last part of Restore, once the copy has been written to the temporary file and checked. The loop over kCompanions unlinks the old file's -wal, -shm and -journal, and only after that does rename put the temporary file at path. Both steps can fail, and the first one cannot be undone. If anything goes wrong after the first successful unlink, the function returns an error while the old data file stays where it was, without its log.

That log can matter. A -wal beside a file that nobody has open is what a crashed process leaves, or a close that could not fold the log back because the disk was full. In both cases it holds committed transactions that the main file lacks. Someone who sees a failed restore expects the old file to be as good as before, yet the next open finds an older state and gives no warning.

A concrete case needs no faulty disk. Suppose path is /data/orders.db, a real log lies at /data/orders.db-wal, and a folder happens to sit at /data/orders.db-journal. The present loop unlinks the -wal, finds no -shm, and then fails on the folder, because unlink refuses directories with EISDIR. The rename is never tried and the caller gets an error status. orders.db is still the old file, but its committed work is lost.

The second case is the rename itself. If /data/orders.db is a mount point for a single file, every companion can be unlinked, but rename answers EBUSY. The result is the same: a failure status, the old file in place, and no log.

Swapping the two steps is no cure. The comment above the loop explains why: a crash after the rename but before the unlinks would leave the copy beside a log that is not its own, and SQLite could replay that log into it. So the companions still have to leave their names first. What has to change is that they are moved instead of destroyed, so that the step can be reversed until the copy has taken the name.

I also considered opening the old file through SQLite to fold its log in beforehand. That asks too much of a file that is about to be replaced, since damage is a common reason for a restore in the first place. It would also need disk room for the old contents and could fail in new ways. A rename within the same folder needs none of that and never looks inside the file.

So I add a small class, CompanionsAside, which renames each companion that exists to a name built from the temporary file's name, kAsideMark and the companion's suffix. With the temporary file .kvn-00000000000000a1, the log becomes .kvn-00000000000000a1.old-wal. The mark is there on purpose: without it the old log would be called .kvn-00000000000000a1-wal, and SQLite would take it for the log of the temporary copy. Basing the name on the short temporary name also avoids lengthening the data file's own name, which may already be close to the limit.

The destructor decides what becomes of the moved files. By default it renames them back, and after Discard it unlinks them. Restore calls Discard as soon as the rename over path succeeds, because from then on the old log must never return to that name. Tying the return to the destructor also covers an exception, such as a failed string allocation, on the way out. For the same reason the names are stored before each rename, so the destructor builds no strings.

In the orders.db example with the folder at -journal, the -wal now moves aside, the -shm is missing and is skipped, and the folder is recognised by lstat. Take returns the status for EISDIR, just as the failed unlink does today, and the destructor puts the -wal back. With the mount point, the rename still fails with EBUSY and gives the same status, but all the companions return to their names.

The folder check is needed because rename, unlike unlink, would happily move a directory. Without the check, such a restore would start to succeed and would leave an odd folder that the final unlink cannot remove. Missing companions and names too long for the system are skipped as before, and a companion that vanishes between lstat and rename counts as missing too.

The case where no file lies at path needs separate treatment. Any companions found there belong to no data file, and if another process creates a file at path meanwhile, link fails with EEXIST. Putting an orphaned log back beside that newcomer would be harmful. So when hold.held() is false, Discard is called at the start and those leftovers are removed, which is what happens to them today once the loop has run.

Durability needs some care as well. After moving at least one companion, Take syncs the folder, so that the moves reach the disk before the rename of the copy does. If that sync fails, the restore stops while the old file is still in place, and the companions go back. After the rename, SyncFolderOf runs before the destructor unlinks the set-aside files, because the return value is computed before locals are destroyed. A power loss between the two renames leaves the old log under its .old name, from where it can be renamed back by hand.

The order of destruction matters for the hold too. The object named aside is declared after hold, so it is destroyed first, and the companions are back before the hold on the old file is given up. An open through this library therefore does not see the old file without its log in a restore that fails. If something has already taken a companion's name when it is due to return, the destructor leaves the set-aside file where it is and does not overwrite the newcomer.

A test should leave a data file with an unfolded -wal, for instance by killing a process after a commit, and place a folder at the -journal name. Restore must return an error, the -wal must have the same bytes as before, and an open after the folder is removed must find the committed record. A second test should restore successfully over a file with a -wal and check that the folder holds no .kvn- names afterwards. A third should restore to a path with an orphaned -wal but no data file, and expect success with the -wal gone.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "kvn/data_file.h"
 #include "kvn/file_lock.h"
@@ -21,6 +23,10 @@
 // undo of a transaction cut short); the shared-memory file only indexes the log.
 constexpr const char* kContentCompanions[] = {"-wal", "-journal"};
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// Stands between a temporary file's name and the suffix of a companion set
+// aside under it, so that SQLite does not take that for the temporary file's.
+constexpr const char* kAsideMark = ".old";
 
 // Each connection to a database in WAL mode holds a read lock on this byte of
 // the -shm file for as long as it is open.
@@ -90,8 +96,8 @@
 
 // Makes a new, empty file in the folder of `path`, with the mode that a new
 // data file gets; *fd is open on it for writing. Its name is short and of one
-// length, so that it fits, with SQLite's companions after it, wherever `path`
-// does.
+// length, so that it fits, with SQLite's companions after it (and kAsideMark
+// before their suffixes), wherever `path` does.
 int16_t MakeTemporary(const std::string& path, std::string* temporary, Fd* fd) {
   const std::string folder = FolderOf(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -124,6 +130,65 @@
   if (fd.get() < 0) return StatusOfErrno(errno);
   return fsync(fd.get()) == 0 ? kOk : StatusOfErrno(errno);
 }
+
+// The companions of a data file that is being replaced, moved to other names in
+// its folder. They go back when this object goes, unless Discard was called:
+// then they are removed. A crash meanwhile leaves them under the other names.
+class CompanionsAside {
+ public:
+  CompanionsAside() = default;
+  CompanionsAside(const CompanionsAside&) = delete;
+  CompanionsAside& operator=(const CompanionsAside&) = delete;
+  // Builds no string: it also runs when memory could not be had.
+  ~CompanionsAside() {
+    for (const Companion& companion : companions_) {
+      if (discard_) {
+        unlink(companion.aside.c_str());
+      } else if (CheckAbsent(companion.place) == kOk) {
+        rename(companion.aside.c_str(), companion.place.c_str());
+      }
+    }
+    if (!discard_ && folder_.get() >= 0) fsync(folder_.get());
+  }
+
+  // Moves what lies beside `path` to names made from `temporary`, and has the
+  // moves on the disk before it returns kOk.
+  int16_t Take(const std::string& path, const std::string& temporary) {
+    for (const char* suffix : kCompanions) {
+      Companion companion{path + suffix, temporary + kAsideMark + suffix};
+      struct stat st;
+      if (lstat(companion.place.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENAMETOOLONG) continue;
+        return StatusOfErrno(errno);
+      }
+      // A folder could be moved, but not unlinked afterwards.
+      if (S_ISDIR(st.st_mode)) return StatusOfErrno(EISDIR);
+      companions_.push_back(std::move(companion));
+      const Companion& last = companions_.back();
+      if (rename(last.place.c_str(), last.aside.c_str()) != 0) {
+        const int error = errno;
+        companions_.pop_back();
+        if (error != ENOENT) return StatusOfErrno(error);
+      }
+    }
+    if (companions_.empty()) return kOk;
+    folder_.Reset(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder_.get() < 0) return StatusOfErrno(errno);
+    return fsync(folder_.get()) == 0 ? kOk : StatusOfErrno(errno);
+  }
+
+  // From now on they are not to go back.
+  void Discard() { discard_ = true; }
+
+ private:
+  struct Companion {
+    std::string place;
+    std::string aside;
+  };
+  std::vector<Companion> companions_;
+  Fd folder_;
+  bool discard_ = false;
+};
 
 // All of `from` to `to`, and onto the disk.
 int16_t CopyBytes(int from, Fd* to, bool* aboutCopy) {
@@ -266,8 +331,9 @@
   if (!S_ISREG(st.st_mode)) return kBadDataFile;
 
   // The file it replaces: none, or one that nobody has open, held against
-  // every open until the copy is in its place. Connections that do not come
-  // through this library are looked for in its -shm as well.
+  // every open until the copy is in its place or, after a failure, its own
+  // companions are back. Connections that do not come through this library are
+  // looked for in its -shm as well.
   *aboutCopy = false;
   status = CheckNameLength(path);
   if (status != kOk) return status;
@@ -289,16 +355,20 @@
   }
   // The old file's companions go before the copy takes its name: the other way
   // round, a crash between the two would leave the copy beside a log that is
-  // not its own.
-  for (const char* suffix : kCompanions) {
-    if (status == kOk && unlink((path + suffix).c_str()) != 0 && errno != ENOENT &&
-        errno != ENAMETOOLONG) {
-      status = StatusOfErrno(errno);
-    }
-  }
+  // not its own. They are only set aside, since the old file needs them again
+  // if the copy does not get there.
+  CompanionsAside aside;
+  // Beside no file they are nobody's, and a file that came meanwhile must not
+  // get them.
+  if (!hold.held()) aside.Discard();
+  if (status == kOk) status = aside.Take(path, temporary);
   if (status == kOk) {
     if (hold.held()) {
-      if (rename(temporary.c_str(), path.c_str()) != 0) status = StatusOfErrno(errno);
+      if (rename(temporary.c_str(), path.c_str()) == 0) {
+        aside.Discard();
+      } else {
+        status = StatusOfErrno(errno);
+      }
     } else if (link(temporary.c_str(), path.c_str()) != 0) {
       // Nothing was there to hold: a file that came meanwhile is not replaced.
       status = errno == EEXIST ? kFileBusy : StatusOfErrno(errno);
@@ -306,6 +376,8 @@
   }
   if (status != kOk || !hold.held()) RemoveWithCompanions(temporary);
   if (status != kOk) return status;
+  // What was set aside is removed after this, when `aside` goes: not before the
+  // copy's new name is on the disk.
   return SyncFolderOf(path);
 }
 
